The two earthwork statement Show benchmarks can report a time for a Show that produced nothing. If the project does not open, the first-Show benchmark flags the error but still opens the statement window and carries on. If Show fails behind the quiet Ui, both time the failure as a very fast result. Such runs should end with an error, so that a reported time means a filled grid.

BM_StatementFirstShowAfterOpening calls state.SkipWithError when openProject returns false, but nothing leaves the loop body there. In a range-for benchmark loop, Google Benchmark expects the code to break out itself, and otherwise the remaining iterations are still performed. So after a failed open the code resumes the timer, loads frmStmt with no project behind it, and repeats this on the next iteration. ResumeTiming on a skipped state is also something the library asserts against in debug builds.

The second cause is quieter. Both benchmarks pass MSFGS->rows() to DoNotOptimize and never look at its value. The Ui installed here is quiet, so the message of a failed Show probably goes unseen, and the time of an almost empty grid is reported as if it were the statement's. fillStatementGrid writes the statement's rows below the heading row and puts a totals row last, so a complete grid has at least kChainages + 2 rows. Imaginary rows only add to that, which is why the test is a lower bound and not an equality.

I put that test in one helper, statementShown, which flags the error and returns false so that the caller can leave. Inspecting the messages the quiet Ui received would tie the benchmark to message handling, whereas the row count states directly what is being measured. In the first-Show loop the test runs after PauseTiming, so it adds nothing to the measured time, and before the windows are unloaded, because it reads the grid. Both early exits must still close the windows and the project, so that cleanup moves into closeAll, and the existing lines after the loop then restore the launcher and the Ui. In BM_StatementShowRepeated one test after the warming Show is enough, since the loop repeats the same click, and a test inside the loop would be timed.

Take a project that does not open. At present the error is flagged, and the statement window is still opened in that iteration and in the later ones; with the change the first iteration closes everything and breaks. Take a Show that fails and leaves a grid of 2 rows. At present the run reports a short time as a valid result; with the change 2 is below the 10,002 rows that 10,000 chainages need, and the run ends with "statement does not cover the whole range". A successful Show gives at least 10,002 rows and is timed as before.

If the project fails to open in BM_StatementShowRepeated, the Session has probably flagged its own error already. As far as I know the library keeps the first message, so the second call does no harm. It still has to be checked that the window's opening range is the whole generated range, because the first-Show benchmark depends on it. A check of this work should run both benchmarks on the good project and expect times, then run the first one with an unopenable project and expect a single error and no time.

@@ -114,6 +114,23 @@
   }
 };
 
+// Whether the last Show left the whole range in the grid: the heading, a row for each of the
+// 10,000 chainages at least (imaginary rows come on top) and the totals. The quiet Ui lets the
+// message of a failed Show pass unseen, so a shorter grid ends the run with an error here; the
+// caller then leaves its loop or returns.
+bool statementShown(benchmark::State& state, const frmStmt& w) {
+  if (w.MSFGS->rows() >= kChainages + 2) return true;
+  state.SkipWithError("statement does not cover the whole range");
+  return false;
+}
+
+// Closes every window and the project, as after each first Show.
+void closeAll() {
+  forms::unloadAll();
+  road::closeProject();
+  QApplication::processEvents();
+}
+
 // The first Show after opening the project, as the user meets it: the statement window runs Show
 // when it opens, so the timing is the window's opening (its load with Show, then the pending
 // repaint) on a project just opened in the main window, on a fresh connection, after the database
@@ -128,8 +145,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     cached = std::max(cached, benchsupport::dropFromFileCache(db));
-    if (!forms::get<frmMain>().openProject(generated().project.string()))
+    if (!forms::get<frmMain>().openProject(generated().project.string())) {
       state.SkipWithError("project did not open");
+      closeAll();
+      break;
+    }
     QApplication::processEvents();
     state.ResumeTiming();
     frmStmt& w = forms::get<frmStmt>();
@@ -137,9 +157,9 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(w.MSFGS->rows());
     state.PauseTiming();
-    forms::unloadAll();
-    road::closeProject();
-    QApplication::processEvents();
+    const bool shown = statementShown(state, w);
+    closeAll();
+    if (!shown) break;
     state.ResumeTiming();
   }
   sheet::setLauncher(launcher);
@@ -154,6 +174,7 @@
   s.w->chkImagine->setValue(1);
   s.w->cmdShow_Click();
   QApplication::processEvents();
+  if (!statementShown(state, *s.w)) return;
   for (auto _ : state) {
     s.w->cmdShow_Click();
     QApplication::processEvents();
